Release shadow views that have gone unused

Each frame record keeps one shadow view, with its own render queue, for every sun cascade and light shadow view it has ever needed. The builds only add to these lists. After a scene with many shadowed lights, or after the cascade count is lowered, the extra views stay in memory for the rest of the run. Please have the builds give back views that have not been used for a long while, a few at a time so that no single frame pays for all of them. Short gaps in use should not cause views to be thrown away and made again.

Both shadow builds keep pools of `CascadeView` objects. `BuildSunShadows` appends a view to `sun.views` when a cascade index reaches the size of the list, and `BuildLightShadows` resizes `casters` to the highest light shadow view index it meets and fills the empty slot. Each view owns a queue made by `CreateRenderQueue`, plus a list of terrain patches. Neither function takes a view away again.

What happens to an unneeded view differs between the two pools. The sun's build calls `ResetLists` on every view it holds, and the light build only sets `bPrepared` to false. In both cases the object and its queue survive. One busy moment therefore sets the memory use for the rest of the run, and it does so twice, because the sun frames and the light casters are both kept per frame record.

To release a view I need to know when it was last used. `PrepareLightView` already writes `main.uFrameNumber` into the view's `uFrameNumber`, so a light view carries its own stamp. For the sun, `PrepareCascadeView` probably copies the same value, but I don't want to depend on that, so the cascade loop sets it explicitly right after the call. This costs one assignment and needs no new field in `CascadeView`, whose header stays as it is.

I could instead keep a peak count over a period and cut the pools down to it. That would need extra state per record, which has no home without changing the class. It would also fit the lights badly, because their views are addressed by index and an idle one can sit between two busy ones. Shrinking a pool as soon as the need drops is simpler still, but a light flickering at the edge of the screen would then make and destroy a queue again and again.

So a view counts as idle when more than 600 frames have passed since its stamp. At 60 frames per second that is about ten seconds, long enough to ride out a camera turn. The age is an unsigned 32-bit difference, so a frame number that wraps round still gives the right distance. If the number jumps, for example after a long stretch without a prepared main view, the worst result is that a few views are released early and made again when they are needed.

The two pools need different release rules. The loop that resets the sun's views dereferences every entry without a check, and cascades are always taken from index 0 upwards. A hole in that list would be a crash, so sun views may only leave from the back, and the release stops at the first one that is not idle. Since lower indices are used whenever higher ones are, no idle view can get stuck behind a busy one for long.

Light views may have holes already. The build's first loop tests `if (p)`, and the creation code tests `!casters[size_t(nView)]` before it fills a slot. The light release can therefore reset any idle entry in place and leave the other indices where they are. Afterwards it cuts the empty entries off the end, so the list shrinks as well. The drawing side probably makes the same null check, because the resize leaves null slots today, but I will confirm that.

I limit the release to two views per pool and build. Without a limit, the build that falls 600 frames after a big scene would destroy every queue at once, which is just the sort of hitch a frame builder should avoid. Two per build still empties a large pool within a few dozen builds, and holding the memory slightly longer does no harm.

Where the release runs matters. In the light build it goes right after the loop that clears `bPrepared`, ahead of the return taken when `GetActiveDeferredType()` is 0. Switching deferred rendering off is a case where every light view goes idle, so a release after that return would miss it. In the sun's build it goes at the top, before the views are reset, which means that the `main` reference has to be declared a few lines earlier. Both calls require `bPrepared` on the main view, since I would not trust the frame number of a view that was not set up.

Take a frame record that prepares four cascades up to frame 1000, after which the cascade list is cut to two, and suppose this record is built on every second frame. Under the present lines `sun.views` holds four entries from then on. Under the new lines the views at indices 2 and 3 have an age of 600 at frame 1600, which is not more than 600, so they stay. At frame 1602 their age is 602 and both are popped. The view at index 1 was stamped at frame 1600, so its age is 2 and the loop would not touch it even with a higher limit.

For the lights, suppose views 0 to 5 are used up to frame 2000 and only view 0 afterwards, again with the record built every second frame. Today `casters` stays at six entries with six queues. With the release, the build at frame 2602 drops views 5 and 4 and leaves four entries, the one at 2604 leaves two, and the one at 2606 leaves one. If view 5 had stayed busy as well, views 1 to 4 would turn into null slots over two builds and the size would remain six, which is correct because index 5 is still needed.

A released view must come back cleanly when the need returns, and now that happens in the middle of a run, not only when the scene first grows. The two places that make a view repeat the same pair of steps, the object and then its queue, so I put them into one small helper that both call. A view made again then cannot end up without its queue. The same condition as before decides when one is made.

Two assumptions have to be checked. The first is that `ResetLists` leaves `uFrameNumber` alone, since the sun's build calls it on idle views too. If it cleared the number, idle cascades would go sooner than intended, though they would still be rebuilt on demand. The second is that a render queue may be destroyed on the thread that runs the build. The queues are already created there, and the build already rewrites the views of the same record, so the render thread should be finished with them by then.

A test should pin down the boundary: an age of 600 keeps a view and 601 releases it. It should also show that a build drops at most two views per pool, that a busy light view with a higher index keeps its place while lower ones are released, and that a cascade count raised again after a release gives views with working queues. A run with deferred rendering switched off should end with an empty light pool. The shadows drawn should not differ, because only views that the current build has not prepared are ever taken away.

@@ -2,8 +2,12 @@
 // cascade and queues the casters into it; the render side draws the sun's
 // map per cascade and resolves it into the screen's shadow mask, which the
 // lighting, the water and (in forward frames) the scene itself read.
+// The shadow views are kept from build to build; those long unused are
+// given back a few at a time.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -30,6 +34,51 @@
 static_assert(SceneCuller::LightViewMark(Lights::LightFrame::kShadowViews - 1) <= 0xFF00u,
               "every light shadow view has a mark of its own");
 constexpr uint32_t kSingleViewLogged = 0xFFFFFFFEu; // the log key of the sun's one view
+constexpr uint32_t kShadowViewIdleFrames = 600;     // a shadow view unused for more frames is given back
+constexpr int32_t kShadowViewReleases = 2;          // the most views one build gives back of each list
+
+using ShadowViewList = std::vector<std::unique_ptr<CascadeView>>;
+
+// A new shadow view with a queue of its own.
+std::unique_ptr<CascadeView> MakeShadowView(vd3d::IDirect3DDevice9* pDevice)
+{
+  auto p = std::make_unique<CascadeView>();
+  p->pQueue.reset(CreateRenderQueue(pDevice));
+  return p;
+}
+
+// Whether the view was last prepared more than kShadowViewIdleFrames
+// frames ago. The unsigned difference holds when the frame number wraps.
+bool IsShadowViewIdle(const CascadeView& cv, uint32_t uFrame)
+{
+  return uint32_t(uFrame - cv.view.uFrameNumber) > kShadowViewIdleFrames;
+}
+
+// Gives back idle views of the sun. The cascades take the list from its
+// front and it has no gaps, so views leave only from its end.
+void ReleaseIdleSunViews(ShadowViewList& views, uint32_t uFrame)
+{
+  for (int32_t n = 0; n < kShadowViewReleases && !views.empty(); ++n) {
+    if (!IsShadowViewIdle(*views.back(), uFrame))
+      return;
+    views.pop_back();
+  }
+}
+
+// Gives back idle views of the lights. A light finds its view by index, so
+// a released one leaves an empty slot; empty slots at the end are cut off.
+void ReleaseIdleLightViews(ShadowViewList& views, uint32_t uFrame)
+{
+  int32_t nReleased = 0;
+  for (auto it = views.rbegin(); it != views.rend() && nReleased < kShadowViewReleases; ++it) {
+    if (*it && IsShadowViewIdle(**it, uFrame)) {
+      it->reset();
+      ++nReleased;
+    }
+  }
+  while (!views.empty() && !views.back())
+    views.pop_back();
+}
 
 // A light camera as the culler and the queue see it: a shadow view of the
 // light's own matrices, its casters' volume the light view's clip volume.
@@ -45,7 +94,7 @@
   v.proj = lv.lightProj;
   v.eye = v.cameraPos = lv.camera.m_Transform.position;
   v.pParams = main.pParams;
-  v.uFrameNumber = main.uFrameNumber;
+  v.uFrameNumber = main.uFrameNumber; // also tells when the view was last used
   v.cullVolume = v.volume = lv.volume;
   v.pQueue = out.pQueue.get();
   out.shadowView = lv.lightView;
@@ -81,12 +130,15 @@
 void ScenePasses::BuildSunShadows(SceneFrame& frame)
 {
   SunShadowFrame& sun = m_SunFrames[&frame - m_SceneFrames];
+  const SceneView& main = frame.mainView;
   sun.nPrepared = 0;
+  // Done first, so that the views go as well while the sun casts no shadow.
+  if (main.bPrepared)
+    ReleaseIdleSunViews(sun.views, main.uFrameNumber);
   for (auto& p : sun.views)
     p->view.ResetLists();
   sun.bSingle = false;
   const bool bMask = Var::EnableDeferredShadow != 0;
-  const SceneView& main = frame.mainView;
   const float fRange = frame.paramResults.fShadowRange;
   if (bMask) {
     // The render side gets the records as they were before this build's
@@ -123,13 +175,11 @@
   const int32_t n = CountDrawnCascades(build, fRange);
   const int32_t nSlot = int32_t(&frame - m_SceneFrames);
   for (int32_t i = 0; i < n; ++i) {
-    if (size_t(i) >= sun.views.size()) {
-      auto p = std::make_unique<CascadeView>();
-      p->pQueue.reset(CreateRenderQueue(pDevice));
-      sun.views.push_back(std::move(p));
-    }
+    if (size_t(i) >= sun.views.size())
+      sun.views.push_back(MakeShadowView(pDevice));
     CascadeView& cv = *sun.views[size_t(i)];
     PrepareCascadeView(build, i, in, cv);
+    cv.view.uFrameNumber = main.uFrameNumber; // ReleaseIdleSunViews goes by it
     cv.view.nSlot = nSlot;
     // The casters: every mirror the light's volume of the cascade reaches.
     QueueShadowCasters(frame, cv, kCascadeMark + (uint32_t(i) << 8));
@@ -158,6 +208,9 @@
   for (auto& p : casters)
     if (p)
       p->view.bPrepared = false;
+  // Ahead of the return below: without deferred lighting every view is idle.
+  if (frame.mainView.bPrepared)
+    ReleaseIdleLightViews(casters, frame.mainView.uFrameNumber);
   const Lights::LightFrame& lights = frame.lights;
   vd3d::IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
   if (!pDevice || GetActiveDeferredType() == 0 || !frame.mainView.bPrepared)
@@ -171,10 +224,8 @@
         continue;
       if (casters.size() <= size_t(nView))
         casters.resize(size_t(nView) + 1);
-      if (!casters[size_t(nView)]) {
-        casters[size_t(nView)] = std::make_unique<CascadeView>();
-        casters[size_t(nView)]->pQueue.reset(CreateRenderQueue(pDevice));
-      }
+      if (!casters[size_t(nView)])
+        casters[size_t(nView)] = MakeShadowView(pDevice);
       CascadeView& cv = *casters[size_t(nView)];
       const Lights::LightShadowView& lv = lights.views[size_t(nView)];
       PrepareLightView(frame.mainView, lv, cv);
